The sky shades the sun's disc and glow over far more pixels than it needs to. When the sun stands well to the side, so that part of its glow reaches behind the eye, the whole view gets the sun, even if none of the glow is on screen. A glow that crosses an edge of the view or of the drawn band is also boxed by its off-screen extent. Limit the sun's shading to what shows inside the band, and skip the plain gradient's setup when the glow fills that band. The picture must stay the same.

SunBox finds the window pixels where the sun adds something to the sky. It builds a cone around the direction to the sun, takes 32 directions on the rim, multiplies each by ctx.viewProj with a zero fourth component, and divides by w to place it on screen. The division only means something for directions ahead of the eye, so a rim direction whose w is not above 1e-4 is counted in behind and skipped.

The trouble is what happens to that count. If any of the rim is behind the eye but not all of it, the function gives up and returns the whole view. The answer is safe, because a partly projected rim cannot be boxed by its minimum and maximum. It is also the most expensive answer possible, and it comes up for sun positions where the glow is entirely off screen.

A concrete case shows this. Take a 1000 by 1000 view with a 90 degree field of view, looking along forward, and a white sun of intensity 1 with a disc small enough for the glow to decide the reach. The glow angle comes to about 0.422 radians, and the 1.02 factor makes reach about 0.43, or 24.7 degrees. Put the sun exactly to the right. The rim then runs from about 65 to about 115 degrees off the view axis. Of the 32 directions 15 are ahead and 17 are not, so the present code returns all 1000 by 1000 pixels. The edge of the view is at 45 degrees, so none of that glow can be seen.

There is a milder form of the same waste when the whole rim is ahead. With the sun 60 degrees to the right in the same view, the box starts near column 852 and runs to the right edge, which is correct. Its height, however, comes from rim points far outside the right edge, where perspective stretches y/w beyond 1. So the box takes all 1000 rows, although the glow that is actually inside the view spans only about the middle half of them.

Both cases have one cause: the cone is projected first and limited to the screen afterwards. The remedy is to reverse that order. Each edge of the window is a plane through the eye, and in terms of clip-space x, y and w it is a linear condition such as x - left * w >= 0. Cutting the cone by those conditions needs no division by w, so directions behind the eye are no special case.

The rim suits this well. All its directions lie in one plane, they form a convex polygon in order, and since a reach above 1.2 radians has already returned, the cone is narrower than a half-space. Cutting such a polygon by a plane through the eye is the usual walk around the corners: keep those on the right side, and add the crossing point wherever a side changes over. A crossing is found only when one end is non-negative and the other is not, so the denominator sa - sb cannot be zero.

Once the cuts for left and right are made, x lies between left * w and right * w, and because right is greater than left, w cannot be negative apart from rounding. What remains is therefore ahead of the eye and can be projected. If the cone swallows the whole window, the cuts leave the window's own corners and the box comes out full. If the cone misses the window, no corners are left and the box is empty.

I considered cheaper tests, such as comparing the angle between the sun and the view axis with the corner angle of the view. That would settle the sun at 90 degrees, but a partly visible cone would still fall back to the whole view, and the excess height in the 60 degree case would remain. Dropping the rim points behind the eye and boxing the others would be wrong, because it can lose visible glow. Cutting handles all of these with one rule.

The same rule can serve the band as well. Draw receives a band of window rows and at present intersects it with a box computed for the full view. If the glow dips only slightly into a band, that intersection keeps the full width of the glow, whereas the cap inside the band is narrower. So I want the computation to take the window box to cut against. It has to be a file-local function, SunIn, because the declaration of SunBox is fixed by the header. SunBox keeps its signature and asks for the whole view, and Draw asks for its band. SunIn first intersects the requested window with ctx.viewBox, so a band larger than the view still cannot put the sun outside it, and an empty window returns before anything divides by the view's size.

The margins that make the present box conservative should stay. The 2 percent on reach more than covers the difference between a circle and a 32-sided polygon inscribed in it, and the final 2 and 3 pixels cover the rounding of edges. The px conversion still measures against the full view, so its mapping and its clamp are unchanged; only the last intersection changes from the view to the requested part. The early return for a reach above 1.2 now gives the part rather than the view, which in Draw is the same area as before.

A view without perspective needs a moment's thought. There w is zero for every direction, so at present the whole rim counts as behind, the check of the centre direction fails too, and the result is empty. I keep that outcome: any corner that survives the cuts with w at or below 1e-4 is skipped, and if no corner is projected the function returns an empty box. A sun direction of zero length takes the same path to the same empty result.

Draw has one related piece of waste. When the sun's box fills the band, the code still binds the plain gradient's program and sets its uniforms, then offers four pieces that are all empty. SunIn always returns a box inside the band, so comparing the two areas is enough to know whether any plain sky is left, and the setup can be skipped when there is none. The path for everyProgram, which draws the band with each program, is taken earlier and is not affected.

For the 90 degree example the new code finds that every direction in the cone has x of at least about 0.909 and w of at most about 0.417. The cut at the right edge therefore removes everything, and Draw shades the band once with the plain gradient. For the 60 degree example the left side still starts near column 852, while the rows shrink to roughly 250 to 750 plus the margin. The draw count can rise in such cases, since a full-view sun box meant one draw and a partial one adds pieces around it, but the extra pieces use the cheaper program and cover no pixel twice.

Tests should pin down the sun at 90 degrees giving an empty SunBox, the 60 degree case giving a box that touches the right edge but neither the top nor the bottom, and a sun behind the eye still giving nothing. The most valuable check is containment: for a sweep of sun directions, every pixel whose view ray lies within the glow angle must be inside the box. Comparing a frame from Draw with one shaded by the sun program throughout would confirm that the picture holds to within the thousandth the box already leaves out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/gl/GlUniforms.h"
 
@@ -30,8 +31,32 @@
     return std::clamp(static_cast<int>(std::ceil(row)), v.y0, v.y1);
 }
 
-PixelBox GlSkyPass::SunBox(const SceneView& view, const GlFrameContext& ctx, float sunSize) {
+namespace {
+
+// The corners of a convex cone from the eye, in order around it: directions in clip space, as
+// (x, y, w).
+using Outline = std::vector<Vector3>;
+
+// The part of the cone where the dot product with `plane` (through the eye) is not negative.
+Outline Cut(const Outline& cone, const Vector3& plane) {
+    Outline kept;
+    kept.reserve(cone.size() + 1);
+    for (size_t k = 0; k < cone.size(); ++k) {
+        const Vector3& a = cone[k];
+        const Vector3& b = cone[(k + 1) % cone.size()];
+        float sa = Vector3::Dot(plane, a), sb = Vector3::Dot(plane, b);
+        if (sa >= 0) kept.push_back(a);
+        // The side from a to b crosses the plane: a new corner there.
+        if ((sa >= 0) != (sb >= 0)) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// SunBox for the part of the view inside `window` alone.
+PixelBox SunIn(const SceneView& view, const GlFrameContext& ctx, float sunSize, const PixelBox& window) {
     const PixelBox& box = ctx.viewBox;
+    const PixelBox part = box.Intersect(window);
+    if (part.empty()) return {};
     // The glow is sun * 0.35 * cos^64 of the angle to the sun: past the angle where it falls to
     // a thousandth (a quarter of one level of 255) it is left out; the disc ends at its radius.
     Color sun = view.sun.color * std::min(view.sun.intensity, 1.5f);
@@ -39,38 +64,50 @@
     if (!(bright > 0)) return {};
     float glow = std::acos(std::clamp(std::pow(1.0f / (1024.0f * 0.35f * bright), 1.0f / 64.0f), -1.0f, 1.0f));
     float reach = std::max(glow, sunSize * Mathf::Deg2Rad) * 1.02f;
-    if (reach > 1.2f) return box;  // too wide to bother
+    if (reach > 1.2f) return part;  // too wide to bother
     Vector3 to = -view.sun.direction.Normalized();
     Vector3 u = Vector3::Cross(to, std::fabs(to.y) < 0.9f ? Vector3::up() : Vector3::right()).Normalized();
     Vector3 v = Vector3::Cross(to, u);
-    // The rim of the cone, as points at infinity on screen; a cone reaching behind the eye
-    // takes the whole view, one wholly behind it shows nothing.
-    float x0 = 2, y0 = 2, x1 = -2, y1 = -2;
-    int behind = 0;
+    // The rim of the cone. Directions behind the eye have no place on screen, so the cone is cut
+    // at the part's edges before anything is projected.
     constexpr int kRim = 32;
+    Outline cone;
+    cone.reserve(kRim);
     for (int k = 0; k < kRim; ++k) {
         float t = static_cast<float>(k) * (2 * Mathf::PI / kRim);
         Vector3 d = to * std::cos(reach) + (u * std::cos(t) + v * std::sin(t)) * std::sin(reach);
         Vector4 c = ctx.viewProj * Vector4{d.x, d.y, d.z, 0};
-        if (!(c.w > 1e-4f)) {
-            ++behind;
-            continue;
-        }
-        x0 = std::min(x0, c.x / c.w), x1 = std::max(x1, c.x / c.w);
-        y0 = std::min(y0, c.y / c.w), y1 = std::max(y1, c.y / c.w);
+        cone.push_back({c.x, c.y, c.w});
     }
-    if (behind == kRim) {
-        Vector4 c = ctx.viewProj * Vector4{to.x, to.y, to.z, 0};
-        return c.w > 0 ? box : PixelBox{};
+    // The part's edges on a screen where the view spans -1 to 1 each way.
+    auto edge = [](int p, int lo, int hi) {
+        return 2 * static_cast<float>(p - lo) / static_cast<float>(hi - lo) - 1;
+    };
+    cone = Cut(cone, {1, 0, -edge(part.x0, box.x0, box.x1)});
+    cone = Cut(cone, {-1, 0, edge(part.x1, box.x0, box.x1)});
+    cone = Cut(cone, {0, 1, -edge(part.y0, box.y0, box.y1)});
+    cone = Cut(cone, {0, -1, edge(part.y1, box.y0, box.y1)});
+    // What is left shows within the part, and so lies ahead of the eye.
+    float x0 = 2, y0 = 2, x1 = -2, y1 = -2;
+    for (const Vector3& c : cone) {
+        if (!(c.z > 1e-4f)) continue;  // no perspective to place it by
+        x0 = std::min(x0, c.x / c.z), x1 = std::max(x1, c.x / c.z);
+        y0 = std::min(y0, c.y / c.z), y1 = std::max(y1, c.y / c.z);
     }
-    if (behind > 0) return box;
+    if (x0 > x1) return {};
     auto px = [](float ndc, int lo, int span) {
         return lo +
                static_cast<int>(std::floor(std::clamp(ndc * 0.5f + 0.5f, -0.01f, 1.01f) * static_cast<float>(span)));
     };
     int w = box.x1 - box.x0, h = box.y1 - box.y0;
     PixelBox b{px(x0, box.x0, w) - 2, px(y0, box.y0, h) - 2, px(x1, box.x0, w) + 3, px(y1, box.y0, h) + 3};
-    return b.Intersect(box);
+    return b.Intersect(part);
+}
+
+}  // namespace
+
+PixelBox GlSkyPass::SunBox(const SceneView& view, const GlFrameContext& ctx, float sunSize) {
+    return SunIn(view, ctx, sunSize, ctx.viewBox);
 }
 
 void GlSkyPass::Use(const SceneView& view, GlFrameContext& ctx, bool withSun, float sunSize) {
@@ -116,12 +153,12 @@
         ctx.Count(1, 1, false);
     };
     // The sun's disc and glow only where they add something; the rest of the band without them.
-    PixelBox sun = sunSize > 0 ? SunBox(view, ctx, sunSize).Intersect(band) : PixelBox{};
+    PixelBox sun = sunSize > 0 ? SunIn(view, ctx, sunSize, band) : PixelBox{};
     if (everyProgram) sun = sunSize > 0 ? band : PixelBox{};
     if (sun.empty() || everyProgram) {
         Use(view, ctx, false, sunSize);
         draw(band);
-    } else {
+    } else if (sun.area() < band.area()) {  // else the sun's box, inside the band, fills it
         Use(view, ctx, false, sunSize);
         draw({band.x0, band.y0, band.x1, sun.y0});
         draw({band.x0, sun.y1, band.x1, band.y1});
